The test for an empty script name claims that Escape quits and any other key asks again, but it tries only one empty name and only a blank as the other key. A blank could slip into the name unnoticed, and the quit case looks only for a script whose name it never typed. Cover letters, Enter and extended keys as answers, several empty names in a row, and quitting after resuming. A quit should leave no file at all, and a resumed run should end in the closing screens. Neither should report a message or leave a file open.

EmptyNameEscapeQuitsAndAnyOtherKeyAsksAgain makes a broad promise in its name and keeps a small part of it. Its table has two rows: "escape" types Enter and Escape, and "resume" types Enter, a blank and then LOGON with the rest of the answers. So exactly one empty name is ever entered per run, and "any other key" means the blank alone.

The blank is also the weakest key I could pick. The dangerous mistake at this prompt is that the answering key is not swallowed and ends up as the first character of the file name. With a blank, the name would become " LOGON", and if leading blanks are trimmed somewhere, which I have not checked, the script would still be LOGON.SCR and the test would pass. With a letter such as q, a leaked key would probably produce QLOGON.SCR, and the existing check on LOGON.SCR would fail.

The quit side has a similar hole. The check compares `host.files.Exists("LOGON.SCR")` with `c.script`, which is false for "escape". In that run the keys are only Enter and Escape, so the word LOGON is never typed, and the check has almost no way to fail. A program that created a file under an empty or default name before quitting would go unnoticed. `MemoryFileSystem` has `Names()`, so the quit branch can demand that the list of files is empty. I keep the old comparison as well, because it still does real work in the rows that resume.

Repetition matters because the prompt sits in a loop from the user's point of view: empty name, prompt, resume, empty name again. A prompt that appears only once, or a box that is not restored the second time, would break that loop, and the present rows never go round twice. I therefore want rows that resume several times and then either give a name or press Escape.

The simplest way to express this is to describe a run by its answers instead of by a raw key string. `Case` gets a `std::vector<Key>` with one answer per empty name, and the loop presses `kEnter` and then the answer for each element. A row that ends in a script types LOGON, `kPassAfterName` and the closing x afterwards. This also solves a practical problem: `kLeftArrow` and `kOtherKey` lie above 255, so a string passed to `Type` cannot hold them, while `Press` takes any `Key`.

I considered splitting the test into one for quitting and one for resuming. Both would need the same key loop and the same walk over the prompt screens, and only the last few checks differ. The table with its `script` flag already separates those, so I keep one test and let the rows grow. Adding more literal strings to the existing table would be smaller still, but each row would then need its own hand-counted screen indices, and the extended keys would be out of reach.

The screen indices follow from the keys. `beforeKey` runs at every key read, before the key is taken, so `atKey.screens` holds one picture per key. Answer number i, counted from zero, is read at index 2 * i + 1, and for i above zero the Enter before it is read at index 2 * i, where the name has just been asked again. The final re-ask, in a run that goes on to the script, is at twice the number of answers.

For the row "escape" this gives the same look at the screen as today: one answer, two screens required, and the prompt expected at index 1. For "escape after three resumes" there are four answers and eight keys. The prompt is expected at indices 1, 3, 5 and 7, and the re-asked name at 2, 4 and 6. The present test has no counterpart, since it looks at indices 1 and 2 only.

For "letter" the keys are Enter, q and then LOGON. The prompt is expected at index 1, the box with its question at index 2, and LOGON.SCR must exist at the end. The present "resume" row looks at the same two indices, but with the blank as its answer. All the old resume checks stay: row 13 is blank again, the title screen is intact, and row 19 shows the question from column 7.

These screen checks now run many times, so they belong in helpers. `ExpectQuitPrompt` holds the prompt text on row 13, and `ExpectNameAskedAgain` holds the three checks of the re-asked name. Neither has a fatal assertion, so a wrong screen does not hide the ones after it. The size assertions stay in the test body, where a failure really leaves the test before an index goes out of range.

A resumed run should also finish like any other run, and today nothing checks that after the script file is found. The test of an ordinary run already compares the last six waits with 4, 4, 1, 4, 3 and 3 seconds. I move that comparison into `ExpectClosingWaits` and call it from both places. Since the helper takes any list of waits, it first asserts that there are at least six, because otherwise `waits.end() - 6` would point before the beginning.

In the quit branch I leave the existing checks as they are. There must be exactly two waits of 3 s, the banner's and the quit's, and the second must show the title window gone. Applying this to the rows that resume first is a slightly stronger claim: asking again must not add a 3 s pause of its own. That fits a prompt that is simply blanked, and a pause there would be worth knowing about. I also check in every row that `result.message` is empty and that `OpenFiles()` is 0, because a normal quit and a normal finish should both be silent and tidy.

I deliberately capture screens only while the run is going and do not read `host.video()` afterwards. The host keeps a pointer to a screen that belongs to the running program, and that screen is probably gone once `RunLogwright` returns. The `KeyScreens` copies avoid the question. The only new include is platform/key.h, since the test now names `Key` and its constants directly.

@@ -6,6 +6,7 @@
 #include <vector>
 
 #include "driver/screen_checks.h"
+#include "platform/key.h"
 #include "support/screen_reader.h"
 #include "support/virtual_host.h"
 
@@ -41,6 +42,26 @@
   return waits;
 }
 
+// The closing screens' waits end the run.
+void ExpectClosingWaits(const std::vector<std::chrono::nanoseconds>& waits) {
+  ASSERT_GE(waits.size(), 6u);
+  const std::vector<std::chrono::nanoseconds> closing = {4s, 4s, 1s, 4s, 3s, 3s};
+  EXPECT_EQ(std::vector<std::chrono::nanoseconds>(waits.end() - 6, waits.end()), closing);
+}
+
+// The prompt that follows an empty script file name.
+void ExpectQuitPrompt(const Video& video) {
+  EXPECT_EQ(Trimmed(RowText(video, 13)),
+            "             Press ESCape to Quit, or any other key to resume.");
+}
+
+// The prompt is blanked and the name asked again in the same box.
+void ExpectNameAskedAgain(const Video& video) {
+  EXPECT_EQ(Trimmed(RowText(video, 13)), "");
+  test::ExpectTitleScreen(video);
+  EXPECT_EQ(test::TextAt(video, 19, 7, 17), "SCRIPT FILENAME? ");
+}
+
 TEST(MainCycle, KeyTypedDuringTheBannerStartsTheNameAndTheRunEndsInTheClosingScreens) {
   VirtualHost host;
   host.Type(std::string("LOGON\r") + kPassAfterName + "x");
@@ -60,9 +81,7 @@
   for (size_t i = 0; i < 14; ++i) EXPECT_EQ(waits[i], 500ms) << i;
   EXPECT_EQ(waits[14], 3s);
   for (size_t i = 15; i < 28; ++i) EXPECT_EQ(waits[i], 100ms) << i;
-  // The closing screens' waits end the run.
-  const std::vector<std::chrono::nanoseconds> closing = {4s, 4s, 1s, 4s, 3s, 3s};
-  EXPECT_EQ(std::vector<std::chrono::nanoseconds>(waits.end() - 6, waits.end()), closing);
+  ExpectClosingWaits(waits);
 
   // The title screen was up under the name box, its clock never drawn.
   ASSERT_FALSE(atKey.screens.empty());
@@ -92,17 +111,31 @@
 TEST(MainCycle, EmptyNameEscapeQuitsAndAnyOtherKeyAsksAgain) {
   struct Case {
     const char* name;
-    std::string keys;
+    // The answers at the quit prompt, one for each empty name.
+    std::vector<Key> answers;
+    // After the last answer a name is given and the run goes on to the script.
     bool script;
   };
   const Case cases[] = {
-      {"escape", "\r\x1b", false},
-      {"resume", std::string("\r LOGON\r") + kPassAfterName + "x", true},
+      {"escape", {kEscape}, false},
+      {"escape after one resume", {' ', kEscape}, false},
+      {"escape after three resumes", {' ', 'q', kEnter, kEscape}, false},
+      {"blank", {' '}, true},
+      // A letter that slipped into the name would give another script.
+      {"letter", {'q'}, true},
+      {"enter", {kEnter}, true},
+      {"left arrow", {kLeftArrow}, true},
+      {"other extended key", {kOtherKey}, true},
+      {"three resumes", {' ', 'q', kEnter}, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     VirtualHost host;
-    host.Type(c.keys);
+    for (Key answer : c.answers) {
+      host.Press(kEnter);
+      host.Press(answer);
+    }
+    if (c.script) host.Type(std::string("LOGON\r") + kPassAfterName + "x");
     KeyScreens atKey(host);
     std::vector<Video> atThreeSeconds;
     host.onWait = [&](const Video& video, const Console&, std::chrono::nanoseconds d) {
@@ -113,18 +146,24 @@
     EXPECT_EQ(result.exitStatus, 0);
     EXPECT_EQ(host.KeysLeft(), 0u);
     EXPECT_EQ(host.files.Exists("LOGON.SCR"), c.script);
-    // Key 2 answers the quit prompt on row 13.
-    ASSERT_GE(atKey.screens.size(), 2u);
-    EXPECT_EQ(Trimmed(RowText(atKey.screens[1], 13)),
-              "             Press ESCape to Quit, or any other key to resume.");
+    EXPECT_EQ(result.message, "");
+    EXPECT_EQ(host.files.OpenFiles(), 0);
+    // Each empty name takes two keys: its Enter, then the answer at the quit
+    // prompt on row 13.
+    const size_t answered = 2 * c.answers.size();
+    ASSERT_GE(atKey.screens.size(), answered);
+    for (size_t i = 0; i < c.answers.size(); ++i) {
+      SCOPED_TRACE(i);
+      if (i > 0) ExpectNameAskedAgain(atKey.screens[2 * i]);
+      ExpectQuitPrompt(atKey.screens[2 * i + 1]);
+    }
     if (c.script) {
-      ASSERT_GE(atKey.screens.size(), 3u);
-      // The prompt is blanked and the name asked again in the same box.
-      const Video& again = atKey.screens[2];
-      EXPECT_EQ(Trimmed(RowText(again, 13)), "");
-      test::ExpectTitleScreen(again);
-      EXPECT_EQ(test::TextAt(again, 19, 7, 17), "SCRIPT FILENAME? ");
+      ASSERT_GT(atKey.screens.size(), answered);
+      ExpectNameAskedAgain(atKey.screens[answered]);
+      ExpectClosingWaits(Waits(host));
     } else {
+      // No name was given, so no file of any name may be left.
+      EXPECT_TRUE(host.files.Names().empty());
       // The banner's 3 s, then the quit's: the title window is gone and the
       // screen beneath it shows.
       ASSERT_EQ(atThreeSeconds.size(), 2u);
